Every small read through `BoundedReader` copies its bytes out, and a caller that jumps back and forth in a file makes the window refill again and again. The class already offers `bytesAt` and `holdWholeFile` for these cases, but neither works yet, and `heldBytes` on a reader made from an image does not point at the image's bytes. Please make all three behave as the class documents: bytes at an offset without a copy, a file held in memory after one read if it is within the caller's limit, and held bytes that are really there. Existing reads must give the same results.

`BoundedReader` is how object and library files are read, usually as one small record after another. Today each small read of a file does a window test, perhaps a refill, and then a `memcpy` into the caller's buffer. The class also declares `bytesAt`, which gives a view of bytes already at hand, and `holdWholeFile`, which moves a whole file into memory. Neither has a definition here, so a caller that uses one does not link, and the only route to the bytes is the copying one.

The window itself is good for a walk forwards and poor for anything else. A refill starts at the requested offset, so nothing before that offset is kept. Take a file of 100000 bytes and 16-byte reads that alternate between offsets 0 and 90000. The first read fills the window with 65536 bytes from 0. The second lies outside it and refills from 90000 with the 10000 bytes that remain. The third is outside again, so each read in this pattern costs a seek and a read of the file.

There is a related gap in the in-memory case. The image constructor moves the vector into `cImage` and sets `cFromImage` and `cLength`, but it leaves `cMemory` null. `heldBytes` builds its span from `cMemory` and `cLength`, so for a three-byte image it returns a span of size 3 over a null pointer. `read` does not suffer from this because it copies from `cImage.data()` directly. I want one pointer that means "the bytes served from memory", whether they come from an image or from a held file.

So the constructor initialises `cMemory` from `cImage.data()`, and the memory branch of `read` copies from `cMemory + offset`. The initialiser order is safe, because `cImage` is declared before `cMemory` and has already taken over the vector when its data pointer is read. Once `holdWholeFile` points `cMemory` at its own buffer and sets `cFromImage`, `read` and `readAll` serve a held file with no branch of their own for it.

For `holdWholeFile` I considered calling `readAll` into `cImage`, which would need very little code. The drawback is that `readAll` goes through the vector overload of `read`, which resizes the vector and so zeroes every byte just before the file overwrites it. The class has `cHeldFile` for exactly this reason, so I allocate a plain array with `new uint8_t[...]`, which leaves the bytes uninitialised, and fill it with one `readFromFile` call.

The order of steps in `holdWholeFile` matters for failure. It checks `cMeasured` and the limit before it allocates anything, and it reads into a local pointer. Only after the whole length has arrived do `cHeldFile`, `cMemory` and `cFromImage` change. If the read comes up short, the function returns false and the window is untouched, so the file is read as before. A reader that already serves from memory returns true without reading, provided its length is within the limit. On success the window's storage is released, since nothing will use it again.

`bytesAt` has to decide when the window is good enough. The documented rule is to refill when less than half a window is at hand at the offset. Taken literally, that would refill on each call near the end of the file, where less than half a window is all there is. I therefore compare against the smaller of `kWindowSize / 2` and the bytes left in the file. The refill asks `fillWindow` for a count of 1, so a short delivery still yields what arrived, and an empty span comes back only if nothing did.

In the same 100000-byte file with the window filled from 0, `bytesAt(30000)` finds 35536 bytes at hand, which is more than 32768, and returns them without touching the file. `bytesAt(40000)` finds 25536, so the window is refilled from 40000 with the remaining 60000 bytes. `bytesAt(90000)` then finds 10000 at hand and 10000 left, so it does not read. An offset of 100000 or beyond gives an empty span, which also covers a file that never opened, because its length is 0.

Both `read` and `bytesAt` need to know how many window bytes lie from an offset on, so I put that in a small helper, `atHand`, instead of writing the same careful comparison twice. For `read` the result is the same as now. With the window at 1000 holding 500 bytes, offset 1400 and count 200, the present test compares 400 with 300 and refills; the helper gives 100, which is below 200, and refills too. A zero count has already returned by then, so a result of 0 always means a refill.

Tests should check that `heldBytes` on an image matches its contents and that it is empty for a file until `holdWholeFile` succeeds. They should try that call with a limit one byte below the length and with the exact length, then compare reads before and after it. For `bytesAt`, the useful offsets are 0, one past the middle of the window, one near the end and the length itself. The spans remain valid only until the next read, so a test must compare each one before it asks for another.

@@ -2,7 +2,8 @@
  * Reads byte ranges from a file or an in-memory image and refuses any range past the length
  * measured at construction. Small file reads are served from a window of up to 64 KiB, refilled at
  * the requested offset. Reads of the window size or more go straight to the caller's buffer. A
- * path that isPipe reports is never opened, leaving cFile null.
+ * path that isPipe reports is never opened, leaving cFile null. bytesAt lends out the bytes at hand
+ * without a copy, and holdWholeFile reads a file into memory once and serves later reads from there.
  */
 #include "bounded_reader.h"
 
@@ -18,6 +19,13 @@
 // Larger reads go straight to their buffer.
 constexpr uint64_t kWindowSize = uint64_t{1} << 16;
 
+// How many bytes a window that begins at `start` holds from `offset` on; 0 when `offset` lies
+// outside it. Tested without adding offsets, so no sum can wrap.
+uint64_t atHand(const std::vector<uint8_t>& window, uint64_t start, uint64_t offset) {
+  if (offset < start || offset - start >= window.size()) return 0;
+  return window.size() - (offset - start);
+}
+
 }  // namespace
 
 BoundedReader::BoundedReader(const std::string& path)
@@ -31,11 +39,15 @@
 BoundedReader::BoundedReader(std::FILE* file) : cFile(file) { measureFile(); }
 
 BoundedReader::BoundedReader(std::vector<uint8_t> image)
-    : cImage(std::move(image)), cFromImage(true), cMeasured(true), cLength(cImage.size()) {}
+    : cImage(std::move(image)),
+      cMemory(cImage.data()),
+      cFromImage(true),
+      cMeasured(true),
+      cLength(cImage.size()) {}
 
 // The length is taken once, by seeking to the end. A failed seek or a negative ftell leaves
-// cMeasured false, which makes readAll fail. Every later read seeks before it reads, so the
-// position left at the end does no harm.
+// cMeasured false, which makes readAll and holdWholeFile fail. Every later read seeks before it
+// reads, so the position left at the end does no harm.
 void BoundedReader::measureFile() {
   if (cFile == nullptr || std::fseek(cFile, 0, SEEK_END) != 0) return;
   const long length = std::ftell(cFile);
@@ -52,14 +64,13 @@
   if (!fits(offset, count)) return false;
   if (count == 0) return true;
   if (cFromImage) {
-    std::memcpy(out, cImage.data() + offset, static_cast<size_t>(count));
+    std::memcpy(out, cMemory + offset, static_cast<size_t>(count));
     return true;
   }
   if (count >= kWindowSize) return readFromFile(offset, count, out);
-  // Tested without adding offsets. With the window at 1000 holding 500 bytes, offset 1400 and
-  // count 200 gives 400 > 300, so the window is refilled.
-  const bool inWindow = offset >= cWindowStart && count <= cWindow.size() &&
-                        offset - cWindowStart <= cWindow.size() - count;
+  // With the window at 1000 holding 500 bytes, offset 1400 has 100 bytes at hand, so a count of
+  // 200 refills the window.
+  const bool inWindow = count <= atHand(cWindow, cWindowStart, offset);
   if (!inWindow && !fillWindow(offset, count)) return false;
   std::memcpy(out, cWindow.data() + (offset - cWindowStart), static_cast<size_t>(count));
   return true;
@@ -99,3 +110,29 @@
   // A stream that could not be measured, or one longer than the limit, is refused without reading.
   return cMeasured && cLength <= limit && read(0, cLength, out);
 }
+
+std::span<const uint8_t> BoundedReader::bytesAt(uint64_t offset) {
+  if (offset >= cLength) return {};
+  const uint64_t left = cLength - offset;
+  if (cFromImage) return {cMemory + offset, static_cast<size_t>(left)};
+  // Near the end less than half a window is left; once that is at hand, a refill gains nothing.
+  const uint64_t wanted = std::min(kWindowSize / 2, left);
+  if (atHand(cWindow, cWindowStart, offset) < wanted && !fillWindow(offset, 1)) return {};
+  return {cWindow.data() + (offset - cWindowStart),
+          static_cast<size_t>(atHand(cWindow, cWindowStart, offset))};
+}
+
+bool BoundedReader::holdWholeFile(uint64_t limit) {
+  if (!cMeasured || cLength > limit) return false;
+  if (cFromImage) return true;
+  // Plain new leaves the bytes unset: the read overwrites them all. The members change only once
+  // the whole file has arrived, so a failed read leaves the reader as it was.
+  std::unique_ptr<uint8_t[]> held(new uint8_t[static_cast<size_t>(cLength)]);
+  if (!readFromFile(0, cLength, held.get())) return false;
+  cHeldFile = std::move(held);
+  cMemory = cHeldFile.get();
+  cFromImage = true;
+  // No later read uses the window, so its storage is given back.
+  cWindow = std::vector<uint8_t>();
+  return true;
+}
